SIZ can declare a codestream as profile 0 or profile 1, and both profiles limit the coding style that COD and COC segments may carry. Today a code-block size outside the declared profile passes without a word, and so do the reset and causal block modes, which profile 0 rules out. The resulting file then claims a profile it does not keep. We want a warning that names the offending value, the profile and the tile or component concerned, both when such a segment is written and when one is read. Bytes written and values read must stay as they are.

A codestream's SIZ group has a profile attribute that takes 0, 1 or 2, and a decoder built for a restricted profile relies on that claim. The coding style in COD and COC has to respect it, because ISO/IEC 15444-1 limits code-block dimensions in profiles 0 and 1, and block modes in profile 0. The library already warns about tile-specific segments in profile 0, so there is a precedent for reporting this kind of mismatch.

On the writing side, write_coding_style turns the block sides into exponents and writes each one minus 2, then writes the modes byte. The warning just above those writes concerns the 5/3 kernel on the irreversible path, and nothing there looks at the profile. On the reading side, read_segment stores the two block sides and the modes, then goes on to the reversibility. The profile plays no part there either.

Take profile 0 with a block size of {128,32}, which is height 128 and width 32. The exponents are 7 and 5 and their sum is 12, so the block is valid in general. Today the writer emits 3 for the width and 5 for the height, and says nothing. With the new lines it emits the same two bytes, but first warns that {128,32} lies outside profile 0, which allows only 32x32 and 64x64 blocks.

The same block under profile 1 also gets a warning, because its height of 128 exceeds 64. A block of {64,16} shows the difference between the two profiles: its exponents are 6 and 4, so profile 1 accepts it, while profile 0 does not because the block isn't square. Under profile 2 neither block causes a warning, since block_within_profile returns true for any profile other than 0 and 1.

For the modes, consider a value of 10 under profile 0. That is reset (2) plus causal (8), following the numbering in the block_modes pattern. At present the byte 10 goes out without comment. The new lines report that profile 0 rules out the modes reset|causal, and then the byte 10 still goes out. A value of 5, bypass plus terminate, contains neither bit and stays quiet, and under profile 1 the modes aren't examined at all.

I choose a warning rather than an error. The segment itself is well formed and any full decoder can read it; only the claim in SIZ is wrong. Refusing it would stop applications that encode successfully today, and would make some existing files unreadable over a label. The precedent for tile segments in profile 0 is a warning as well, so this keeps the two consistent.

Another option is to change the declared profile to 2 when the coding style doesn't fit. I reject that because SIZ values are fixed once the codestream exists, and the main header opens with SIZ, so the correction would come too late. It would also quietly override something the application may have asked for. Telling the application leaves that decision with it.

I also consider giving the warning from finalize, which would reach the user earlier. However, the finalize calls are meant to be repeated after later changes, so the same warning could appear several times for one setting. Writing a segment is the point where the contradiction actually enters the file. Since the warning sits in write_coding_style, next to the bytes it describes, a call that only measures the segment should stay silent; write_segment probably returns its size before reaching that function, and I will check this.

The limits go into one free function that takes the exponents and modes as arguments, instead of reading them from the object. Both callers already have those numbers: the reader has just decoded them, and the writer needs the exponents for its output bytes. That avoids a second round of inherited reads and guarantees that the warning describes exactly the values in the segment. The SIZ group is passed in because siz_group is a protected member that a free function can't call.

In the writer, I compute the two exponents once, use them for the warning and then for the output. The bytes are the same expressions as before, just with names. By that point check_coding_style has accepted the block, so neither exponent is -1 and shifting 1 by them is safe when the warning prints the sides. In the reader, the same shifts already produce the stored sides.

The profile may be unknown, for example when a parameter list has no SIZ group or its profile hasn't been given or derived yet. In either case the function returns without a warning, because there is no claim to contradict. Treating an unknown profile as 0 would be the worst choice, as it is the strictest one and would produce warnings nobody can act on. The local variable does start at 0, but it is used only after read_int has succeeded.

The numbers 2 and 8 for reset and causal now exist twice: in the pattern text that defines the attribute and as constants used for testing bits. The pattern is a string parsed when the attribute is defined, so it can't easily be built from the constants. I put a short comment at the definition so that anyone renumbering the modes sees the dependency. The comment ahead of write_coding_style in write_segment should mention the new warning too.

A transcoder that reads a non-conforming profile 0 file and writes it back with the same settings will warn twice, once for each direction. I think that is right, because the input and the output each carry a false claim, and the application might correct only one of them. The block-size warning and the mode warning are also independent, so a segment that breaks both limits yields two messages, each naming one problem.

Tests should write a COD with profile 0 and check that {128,32} gives a warning naming the size and the profile, that {32,32} and {64,64} give none, and that the output bytes match those under profile 2. For profile 1, {64,16} should be quiet and {16,128} should warn. Mode values 2, 8 and 10 under profile 0 should name reset, causal and both. One further case should read a COC with such a block in profile 0, and check that the warning names the component and the stored sides are unchanged.

@@ -28,6 +28,17 @@
 // 9/7 gives 0, reversible 5/3 gives 1 and irreversible 5/3 gives 2.
 constexpr int kCdf97 = 0;
 constexpr int kLegall53 = 1;
+// The profiles that limit the coding style, as the "profile" attribute of SIZ numbers them.
+constexpr int kProfile0 = 0;
+constexpr int kProfile1 = 1;
+// Code-block exponents within the profiles: profile 0 takes 2^5 = 32 or 2^6 = 64 for both sides
+// alike, profile 1 anything up to 64 on each side.
+constexpr int kMinProfile0BlockExponent = 5;
+constexpr int kMaxProfileBlockExponent = 6;
+// Bits of the block modes that profile 0 rules out, numbered as in the pattern of the block_modes
+// attribute.
+constexpr int kResetMode = 2;
+constexpr int kCausalMode = 8;
 
 // Attribute names shared by define_attribute in the constructor and by every read and store call
 // below. Renaming one here renames it everywhere.
@@ -149,6 +160,53 @@
     bytes.push_back(static_cast<std::uint8_t>((height_exponent << 4) | width_exponent));
   }
   return bytes;
+}
+
+// Whether a code-block that passes block_exponents_valid also keeps to the profile. A block of
+// height 64 and width 16 (exponents 6 and 4) is within profile 1 but not within profile 0. Any
+// other profile adds no limit.
+bool block_within_profile(int profile, int width_exponent, int height_exponent) {
+  if (profile == kProfile0) {
+    return width_exponent == height_exponent && width_exponent >= kMinProfile0BlockExponent &&
+           width_exponent <= kMaxProfileBlockExponent;
+  }
+  if (profile == kProfile1) {
+    return width_exponent <= kMaxProfileBlockExponent &&
+           height_exponent <= kMaxProfileBlockExponent;
+  }
+  return true;
+}
+
+// The names of the given block modes that the profile rules out, joined by "|" as in attribute
+// texts; empty when there are none.
+std::string modes_outside_profile(int profile, int modes) {
+  std::string names;
+  if (profile != kProfile0) return names;
+  if ((modes & kResetMode) != 0) names = "reset";
+  if ((modes & kCausalMode) != 0) names += names.empty() ? "causal" : "|causal";
+  return names;
+}
+
+// Warns when the coding style of a segment breaks the profile that SIZ declares. The segment is
+// still valid, only the declared profile is not kept, so this is no error. Without a known profile
+// there is nothing to compare with. The exponents must have passed block_exponents_valid.
+void warn_coding_style_outside_profile(ParameterGroup* object, ParameterGroup* siz,
+                                       int width_exponent, int height_exponent, int modes) {
+  int profile = 0;
+  if (siz == nullptr || !siz->read_int("profile", 0, 0, profile)) return;
+  if (!block_within_profile(profile, width_exponent, height_exponent)) {
+    const char* allowed =
+        profile == kProfile0 ? "only 32x32 and 64x64 blocks" : "only sides of up to 64";
+    report_parameter_warning("The code-block size {" + decimal(1 << height_exponent) + "," +
+                             decimal(1 << width_exponent) + "}" + object_position(object) +
+                             " lies outside profile " + decimal(profile) + ", which allows " +
+                             allowed + ".");
+  }
+  const std::string refused_modes = modes_outside_profile(profile, modes);
+  if (!refused_modes.empty()) {
+    report_parameter_warning("Profile " + decimal(profile) + " rules out the code-block modes " +
+                             refused_modes + object_position(object) + ".");
+  }
 }
 
 // The values a segment cannot carry are refused by finalize already (so nothing is
@@ -206,6 +264,8 @@
                    "the highest resolution, the last repeating.",
                    "II", kSeveralRecords | kRepeatLastRecord);
   define_attribute(kBlockSize, "Code-block size {height,width}, powers of two.", "II", 0);
+  // The numbers of reset and causal are repeated in kResetMode and kCausalMode, which the profile
+  // warning tests.
   define_attribute(kBlockModes, "Code-block coding modes.",
                    "[bypass=1|reset=2|terminate=4|causal=8|predictable=16|segmentation=32]", 0);
   // The three weight attributes are not part of CodingStyle and are never written to a segment.
@@ -343,7 +403,8 @@
     out->write_byte(style.use_precincts ? 1 : 0);
   }
   // write_coding_style runs check_coding_style again, so values stored after finalize are refused
-  // before their bytes go out.
+  // before their bytes go out. It also warns of values outside the declared profile, which are
+  // written all the same.
   write_coding_style(out);
   if (style.use_precincts) write_precincts(out);
   return size;
@@ -359,11 +420,16 @@
     report_parameter_warning("The 5/3 kernel" + object_position(this) +
                              " is used on the irreversible path; few decoders support it.");
   }
+  // check_coding_style has accepted the block size, so neither exponent is -1 here.
+  const int width_exponent = power_of_two_exponent(style.block[1]);
+  const int height_exponent = power_of_two_exponent(style.block[0]);
+  warn_coding_style_outside_profile(this, siz_group(), width_exponent, height_exponent,
+                                    style.modes);
   out->write_byte(static_cast<std::uint8_t>(style.levels));
   // Width comes before height on the wire, each as exponent - 2. A block with height 64 and width
   // 32 writes 3, then 4.
-  out->write_byte(static_cast<std::uint8_t>(power_of_two_exponent(style.block[1]) - 2));
-  out->write_byte(static_cast<std::uint8_t>(power_of_two_exponent(style.block[0]) - 2));
+  out->write_byte(static_cast<std::uint8_t>(width_exponent - 2));
+  out->write_byte(static_cast<std::uint8_t>(height_exponent - 2));
   out->write_byte(static_cast<std::uint8_t>(style.modes));
   // Transformation byte: 0 for 9/7, 1 for reversible 5/3 and 2 for irreversible 5/3. read_segment
   // maps it back.
@@ -449,6 +515,8 @@
     store_int(kBlockSize, 0, 1, 1 << width_exponent);
     store_int(kBlockSize, 0, 0, 1 << height_exponent);
     store_int(kBlockModes, 0, 0, modes);
+    // A segment that breaks the declared profile is read like any other, with a warning.
+    warn_coding_style_outside_profile(this, siz_group(), width_exponent, height_exponent, modes);
     // Transformation 0 gives 9/7 irreversible, 1 gives 5/3 reversible and 2 gives 5/3
     // irreversible.
     store_bool(kReversible, 0, 0, transformation == 1);
